The code that opens and drives the OpenAL device repeats itself. Four near-identical accessors each look up one ALC extension function, and their call sites read as doubled calls such as `getThreadContext()()`. `OpenALDevice::open` spreads the choice between a loopback device and the default device over a switch, and works out the resulting device kind a second time afterwards. Please simplify both, so that the rules for clocked, null and sound-card-less runs can be read in one pass. Behaviour must stay as it is: the same devices, environment variables, log line and results.

The lookup code at the top consists of four functions: `loopbackOpen`, `loopbackRender`, `setThreadContext` and `getThreadContext`. Each holds a static pointer, fills it from `alcGetProcAddress` with a cast, and returns it. Only the pointer type and the name string differ. That is one idea written four times, and another extension function would mean a fifth copy.

The accessors also make their callers awkward. Because each one returns a function pointer, a use needs two pairs of parentheses: `loopbackRender()(device_, out, frames)` in `mix`, or `getThreadContext()()` in the `ScopedThreadContext` constructor. The second form looks like a typing mistake on first sight. A null check followed by a call names the accessor twice, and it is easy to misread which pair of parentheses does the real work.

The second problem is in `open`. Two facts decide what happens: the wanted kind, and `clocked`, which is true when the kind is not `Kind::Loopback` and the run loop is not paced. The switch branches on the kind, and then the System and Null cases each test `clocked` again in their own way. After the switch, the constructor call computes `clocked ? Kind::Loopback : wanted`, which is the rule the cases have just applied by hand.

So the real rule is short, but it has to be pieced together. A clocked device mixes as a loopback device, and any other device mixes as its wanted kind. Loopback devices come from the extension, and the others come from `alcOpenDevice(nullptr)`. Around that rule there are two special conditions: the null back end has to be chosen early, and a clocked System device still requires a sound card.

For the lookups, I put the four pointers into one struct, `AlcExtensions`, whose members keep the names of the old accessors. A small template, `alcFunction`, does the cast and the `alcGetProcAddress` call. A single accessor, `extensions()`, holds the struct as a function-local static. A use then reads `extensions().loopbackRender(device_, out, frames)`, which looks like the ordinary call it is.

I considered keeping four accessors and only sharing the cast through the template. That shortens the bodies but leaves the doubled parentheses at every call site, which is the part that hurts the reader most. A macro that generates the accessors would have the same flaw and would hide the names from a search. The struct solves both halves of the problem with ordinary language features.

The timing of the lookup needs care. OpenAL Soft picks its back ends at its first call, as the comment in the Null case says, so the extension pointers must not be fetched during static initialisation. A function-local static keeps the lookup lazy, as it is today. The one difference is that the first use of any pointer now fetches all four. I expect that to be harmless, because each lookup only asks for an address, and a function that OpenAL lacks still gives a null pointer that the callers check.

In `open`, I name the rule once as `mixing`, which is `Kind::Loopback` when `clocked` is true and `wanted` otherwise. The same value then selects how the device is opened and goes to the `OpenALDevice` constructor. The two can no longer disagree, whereas today someone could change a case in the switch and forget the expression in the constructor call.

The null back end becomes a separate statement: when `wanted` is `Kind::Null`, `setenv` sets `ALSOFT_DRIVERS` before anything is opened. It has to test `wanted` and not `mixing`, because a clocked Null device has `mixing` equal to `Kind::Loopback` and would otherwise skip the variable. The overwrite argument stays 0, so a value already in the environment is kept. The comment moves along with the statement, since its reason still holds.

The sound card condition moves into a helper, `defaultDeviceOpens`, which opens the default device, closes it again and says whether that worked. The System case does the same inline today, reusing the `device` variable first for the trial and then for the loopback device. In the new code, `noSoundCard` is true only for a clocked System device whose trial fails. The trial must not run in other cases: a paced System device would be opened twice, and a Null or Loopback device has no need of it.

Take a headless run with the kind System on a machine with a sound card. Today `clocked` is true, the default device opens and is closed, and `openLoopback` supplies the device, which is constructed as `Kind::Loopback`. With the new lines, `mixing` is `Kind::Loopback`, the trial succeeds, `noSoundCard` is false and `openLoopback` supplies the device again. Without a sound card, the first `alcOpenDevice` gives null in both versions, no loopback device is opened, and the log line and the null return follow.

Now take the kind Null in a paced run. Today `clocked` is false, `ALSOFT_DRIVERS` is set to "null", and `alcOpenDevice(nullptr)` opens a device constructed as `Kind::Null`. With the new lines `mixing` is `Kind::Null`, the variable is set first, `noSoundCard` stays false without a trial, and the same call opens the same kind of device. For the kind Loopback, `clocked` is always false and `mixing` is `Kind::Loopback`, so both versions go straight to the extension.

The null checks at the uses stay where they are. It is tempting to move the check for `loopbackRender` into `mix`, but `render` returns false when the function is missing and `audioFrame` returns before it does any counting. A check inside `mix` would let `render` report success with nothing mixed. `ScopedThreadContext` likewise keeps its behaviour when the thread context functions are missing: `previous_` is null and no context is set.

No interface changes, so callers such as the sound engine, which creates its context through `createContext`, need no adjustment. Tests should pin the combinations of kind and pacing: an unpaced Null device reports `isClocked()` as true and `deviceKind()` as Loopback, a paced one reports false and Null, and a Loopback device is never clocked. The System kind depends on the machine, so a test can only require that an unpaced `open` gives either null or a clocked device.

@@ -29,27 +29,36 @@
   return *shared;
 }
 
-LPALCLOOPBACKOPENDEVICESOFT loopbackOpen() {
-  static auto function =
-      reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  return function;
+template <typename Function>
+Function alcFunction(const char* name) {
+  return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
 }
 
-LPALCRENDERSAMPLESSOFT loopbackRender() {
-  static auto function = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  return function;
+// The ALC extension functions, each null where OpenAL lacks it. Looking them
+// up calls into OpenAL, so open() sets the environment before it uses them.
+struct AlcExtensions {
+  LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = alcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+  LPALCRENDERSAMPLESSOFT loopbackRender = alcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+  PFNALCSETTHREADCONTEXTPROC setThreadContext = alcFunction<PFNALCSETTHREADCONTEXTPROC>("alcSetThreadContext");
+  PFNALCGETTHREADCONTEXTPROC getThreadContext = alcFunction<PFNALCGETTHREADCONTEXTPROC>("alcGetThreadContext");
+};
+
+const AlcExtensions& extensions() {
+  static const AlcExtensions found{};
+  return found;
 }
 
-PFNALCSETTHREADCONTEXTPROC setThreadContext() {
-  static auto function =
-      reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
-  return function;
+ALCdevice* openLoopback() {
+  const auto open = extensions().loopbackOpen;
+  return open ? open(nullptr) : nullptr;
 }
 
-PFNALCGETTHREADCONTEXTPROC getThreadContext() {
-  static auto function =
-      reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcGetThreadContext"));
-  return function;
+// Whether the machine has a default device; it is closed again at once.
+bool defaultDeviceOpens() {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (!device) return false;
+  alcCloseDevice(device);
+  return true;
 }
 
 // ALSA's error handler type; declared here so that nothing links ALSA itself.
@@ -106,32 +115,20 @@
   quietenAudioLibraries();
   Kind wanted = kind();
   const bool clocked = wanted != Kind::Loopback && !cocos2d::RunLoop::main().isPaced();
-  const auto openLoopback = [] { return loopbackOpen() ? loopbackOpen()(nullptr) : nullptr; };
+  // How the device mixes: a clocked one is a loopback device.
+  const Kind mixing = clocked ? Kind::Loopback : wanted;
+  // OpenAL Soft picks its back ends once per process, at its first call;
+  // the null back end must be chosen before that, clocked or not.
+  if (wanted == Kind::Null) setenv("ALSOFT_DRIVERS", "null", 0);
+  // Without a sound card sound stays off, headless or not.
+  const bool noSoundCard = clocked && wanted == Kind::System && !defaultDeviceOpens();
   ALCdevice* device = nullptr;
-  switch (wanted) {
-    case Kind::System:
-      device = alcOpenDevice(nullptr);
-      // Without a sound card sound stays off, headless or not.
-      if (device && clocked) {
-        alcCloseDevice(device);
-        device = openLoopback();
-      }
-      break;
-    case Kind::Null:
-      // OpenAL Soft picks its back ends once per process, at its first call;
-      // the null back end must be chosen before that, clocked or not.
-      setenv("ALSOFT_DRIVERS", "null", 0);
-      device = clocked ? openLoopback() : alcOpenDevice(nullptr);
-      break;
-    case Kind::Loopback:
-      device = openLoopback();
-      break;
-  }
+  if (!noSoundCard) device = mixing == Kind::Loopback ? openLoopback() : alcOpenDevice(nullptr);
   if (!device) {
     CCLog("audio: no OpenAL device could be opened; sound is off");
     return nullptr;
   }
-  std::shared_ptr<OpenALDevice> opened(new OpenALDevice(device, clocked ? Kind::Loopback : wanted, rate, clocked));
+  std::shared_ptr<OpenALDevice> opened(new OpenALDevice(device, mixing, rate, clocked));
   if (clocked) AudioFramePump::addMixer(opened.get());
   std::lock_guard<std::mutex> lock(state().lock);
   state().current = opened;
@@ -166,15 +163,15 @@
 }
 
 bool OpenALDevice::render(float* out, int frames) {
-  if (kind_ != Kind::Loopback || clocked_ || !loopbackRender() || frames <= 0) return false;
+  if (kind_ != Kind::Loopback || clocked_ || !extensions().loopbackRender || frames <= 0) return false;
   mix(out, frames);
   return true;
 }
 
-void OpenALDevice::mix(float* out, int frames) { loopbackRender()(device_, out, frames); }
+void OpenALDevice::mix(float* out, int frames) { extensions().loopbackRender(device_, out, frames); }
 
 void OpenALDevice::audioFrame() {
-  if (!loopbackRender()) return;
+  if (!extensions().loopbackRender) return;
   // The sound stands where the run loop's clock does: at refresh n, n / 60 s
   // past the refresh the device opened on. A clock set back (a test's fresh
   // run loop) counts on from where it stands.
@@ -190,12 +187,12 @@
 }
 
 ScopedThreadContext::ScopedThreadContext(ALCcontext* context) {
-  previous_ = getThreadContext() ? getThreadContext()() : nullptr;
-  if (setThreadContext()) setThreadContext()(context);
+  previous_ = extensions().getThreadContext ? extensions().getThreadContext() : nullptr;
+  if (extensions().setThreadContext) extensions().setThreadContext(context);
 }
 
 ScopedThreadContext::~ScopedThreadContext() {
-  if (setThreadContext()) setThreadContext()(previous_);
+  if (extensions().setThreadContext) extensions().setThreadContext(previous_);
 }
 
 }  // namespace CocosDenshion
